When a SortList test fails, the output rarely explains why. A wrong order shows up as bare ids without their keys, the many-lengths test omits the input and the position, and the test with a custom comparator does not show which pairs were compared. A broken link between elements can even crash the ends-and-links test or the three-element sort test instead of failing it. Make these failures readable: show keys with ids, the input for the failing length, the comparator calls, and where the chain is broken. Every existing check must stay.

These tests check the right things, but several of them say little when they fail. The ordering checks compare a vector of ids, so gtest prints two lists of integers. A reader who sees ids 2, 0, 1 where 2, 1, 0 is expected has to look up the key of each id in the test source before knowing whether the sort misplaced a key or swapped a tie. That distinction matters most here, because ties are a large part of what the SortList tests check.

The test that runs through the lengths has a related gap. Its two order checks report only the length, plus a phrase about equal keys in the second one. They do not report the input, the resulting list or the index at which the order broke. The check after the loop, that the last link has no next link, carries no message at all, so its failure does not even say which length caused it.

The links are a more serious matter, because a bad one can end the test program. The three-element test evaluates l.LastLink()->PrevLink()->Value()->id, and PrevLink gives nullptr when there is no link before. Suppose a faulty SortList reordered only the forward chain of the input {3, 0}, {2, 1}, {1, 2}. The last link would then be the one with id 0, which was first in the input and still has a null back link. The Ids check would pass, and the next expression would call Value on a null pointer. That is undefined behaviour and probably a crash, in exactly the case its comment describes.

So I want two helpers. Dump writes a list of items as key and id pairs in list order. LinksAgree walks the chain from FirstLink and returns a gtest AssertionResult. At each link it compares PrevLink with the link it has just left. At the end it compares the last link reached with LastLink, and the number of links with Count. Its message names links by index, which is the detail that a plain boolean would lose.

In the faulty case above, LinksAgree stops at the first link. That link has id 2, and its back link still leads to the element with id 1, which the walk has not reached. The message is "link 0 points back to a link not walked, expected nothing". Because the three-element test uses ASSERT_TRUE, it ends there as an ordinary failure, and the dereference is never evaluated. With a correct sort the assertion holds, and the existing backward check runs as before.

For the lengths test, take length 6. The keys are 0, 4, 3, 2, 1, 0 with ids 0 to 5, and a correct sort gives ids 0, 5, 4, 3, 2, 1. If a sort swapped the two elements with key 0, ASSERT_GT would compare 0 with 5 and today add "equal keys keep their order, length 6". Under the new lines the failure says that equal keys changed order at index 1 of [0:5 0:0 1:4 2:3 3:2 4:1], and the trace gives length 6 and the input [0:0 4:1 3:2 2:3 1:4 0:5]. That is enough to replay the merge by hand.

I put the length and the input into SCOPED_TRACE rather than into each message. The trace applies to every check later in that iteration, including the count check and the last-link check, so no check can forget it. It has to be set before SortList runs, because Dump reads the list as it stands at that moment. The string is therefore built for each of the 41 lengths even when nothing fails, which is negligible for lists of at most 40 elements.

The Dump calls in the streamed messages cost nothing on success, since gtest evaluates the streamed operands only when the check fails. They do need a chain that can be walked to its end. A cycle in the forward links would make Dump, and also Ids, run forever. That is why LinksAgree comes first, as an ASSERT, in each sort test.

LinksAgree itself does not loop on a cycle. The first link that it reaches a second time is reached from a different predecessor than before, or it is the head, which must have no predecessor. Its single back link cannot match both visits, so the comparison fails on one of them and the walk returns. An empty list is also fine, which matters because the lengths start at 0: the walk visits nothing, LastLink has to be null and Count has to be 0.

The comparator test already records each pair of ids in calls, but it uses them only for the check that the two sides differ. I turn the pairs into one string and attach it to the order check, the link check and the check on each pair. For the four equal elements, a correct run makes the calls (0,1), (2,3), (1,3), (1,2). If the final order is wrong, that sequence shows which merge went astray. I do not assert the exact sequence, because the test is about the result and about never comparing an element with itself, and a pinned call order would be a new requirement.

An alternative is to teach gtest to print items through a PrintTo overload and to compare vectors of items. The list holds Ref<Item>, which is a shared_ptr, so the overload would have to cover a standard type or the tests would need another copy step. Comparing items would also change what the checks state. Keeping the id comparisons and adding text to them is smaller and leaves each expectation as it is.

LinksAgree is a template because the ends-and-removal test uses ObjectList<int> while the sort tests hold Ref<Item>. In the int test it runs once after the three insertions, before FirstLink()->NextLink()->Value() and its mirror image are dereferenced, and once after 2 has been removed from the middle. The second call adds a real check: the neighbours 1 and 3 must now point at each other in both directions. The present lines there check only what Remove returns, which values come off the ends and that the list is empty afterwards.

Both helpers live in the test's own namespace, and the only new header is the standard string header. What deserves verification is that all the tests still pass with the current list, and that a deliberately damaged SortList gives the intended text. Skipping the back link assignment should give the link message, and reversing the tie rule should give the index and both lists. SortList sets the back link of each element as it appends it, so the new link checks hold for the code as it stands.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "runtime/list.h"
@@ -32,6 +33,50 @@
   return out;
 }
 
+// The list as "[key:id key:id ...]" in list order, for failure messages.
+std::string Dump(const ObjectList<Ref<Item>>& l) {
+  std::string out;
+  for (auto& e : l) {
+    if (!out.empty()) out += " ";
+    out += std::to_string(e->key) + ":" + std::to_string(e->id);
+  }
+  return "[" + out + "]";
+}
+
+// Walks the chain from the front and checks it against the back links, LastLink and Count. The
+// failure names links by their index, so it tells where the chain is broken. A cycle fails too,
+// since a link reached twice cannot point back to both links before it.
+template <class T>
+::testing::AssertionResult LinksAgree(const ObjectList<T>& l) {
+  using Link = typename ObjectList<T>::Link;
+  std::vector<const Link*> seen;
+  auto name = [&seen](const Link* x) -> std::string {
+    if (!x) return "nothing";
+    for (std::size_t i = 0; i < seen.size(); ++i)
+      if (seen[i] == x) return "link " + std::to_string(i);
+    return "a link not walked";
+  };
+  const Link* before = nullptr;
+  for (const Link* link = l.FirstLink(); link; link = link->NextLink()) {
+    if (link->PrevLink() != before) {
+      return ::testing::AssertionFailure()
+             << "link " << seen.size() << " points back to " << name(link->PrevLink())
+             << ", expected " << name(before);
+    }
+    seen.push_back(link);
+    before = link;
+  }
+  if (l.LastLink() != before) {
+    return ::testing::AssertionFailure() << "the walk ends at " << name(before)
+                                         << " but LastLink gives " << name(l.LastLink());
+  }
+  if (l.Count() != static_cast<int>(seen.size())) {
+    return ::testing::AssertionFailure()
+           << "the walk finds " << seen.size() << " links but Count gives " << l.Count();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ObjectList, EndsLinksAndRemoval) {
   ObjectList<int> l;
   EXPECT_TRUE(l.IsEmpty());
@@ -45,12 +90,15 @@
   EXPECT_EQ(l.Count(), 3);
   EXPECT_EQ(l.First(), 1);
   EXPECT_EQ(l.Last(), 3);
+  // The next lines go through the links, so a broken chain has to stop the test here.
+  ASSERT_TRUE(LinksAgree(l));
   EXPECT_EQ(l.FirstLink()->NextLink()->Value(), 2);
   EXPECT_EQ(l.LastLink()->PrevLink()->Value(), 2);
   EXPECT_EQ(l.FirstLink()->PrevLink(), nullptr);
   EXPECT_TRUE(l.Contains(2));
   EXPECT_TRUE(l.Remove(2));
   EXPECT_FALSE(l.Remove(2));
+  EXPECT_TRUE(LinksAgree(l));  // 1 and 3 are neighbours now
   EXPECT_EQ(l.RemoveFirst(), 1);
   EXPECT_EQ(l.RemoveLast(), 3);
   EXPECT_TRUE(l.IsEmpty());
@@ -82,15 +130,19 @@
     // after five elements. Ids rise with i, so ties in their old order show rising ids.
     for (int i = 0; i < n; ++i) v.push_back({(i * 7919) % 5, i});
     auto l = Make(v);
+    // Set before the sort, so that each failure below also shows the list as it went in.
+    SCOPED_TRACE("length " + std::to_string(n) + ", input " + Dump(l));
     SortList(l);
-    int prevkey = -1, previd = -1;
+    int prevkey = -1, previd = -1, at = 0;
     ASSERT_EQ(l.Count(), n);
+    ASSERT_TRUE(LinksAgree(l));
     for (auto& e : l) {
-      ASSERT_GE(e->key, prevkey) << "length " << n;
+      ASSERT_GE(e->key, prevkey) << "key out of order at index " << at << " of " << Dump(l);
       if (e->key == prevkey) {
-        ASSERT_GT(e->id, previd) << "equal keys keep their order, length " << n;
+        ASSERT_GT(e->id, previd)
+            << "equal keys changed order at index " << at << " of " << Dump(l);
       }
-      prevkey = e->key, previd = e->id;
+      prevkey = e->key, previd = e->id, ++at;
     }
     if (n) {
       EXPECT_EQ(l.LastLink()->NextLink(), nullptr);
@@ -101,7 +153,9 @@
 TEST(SortList, ThreeElementsEndSorted) {
   auto l = Make({{3, 0}, {2, 1}, {1, 2}});
   SortList(l);
-  EXPECT_EQ(Ids(l), (std::vector<int>{2, 1, 0}));
+  // The last check goes through a back link, so a broken one has to stop the test here.
+  ASSERT_TRUE(LinksAgree(l));
+  EXPECT_EQ(Ids(l), (std::vector<int>{2, 1, 0})) << "sorted to " << Dump(l);
   // Walks backwards, since a sort that relinks only the forward chain would still pass the check
   // on Ids.
   EXPECT_EQ(l.LastLink()->PrevLink()->Value()->id, 1);
@@ -116,18 +170,23 @@
     calls.push_back({a->id, b->id});
     return cmp(a, b);
   });
+  // The ids handed to the comparator in call order, to show which merge went wrong.
+  std::string trace = "comparator calls (left,right):";
+  for (auto [a, b] : calls) trace += " (" + std::to_string(a) + "," + std::to_string(b) + ")";
+  ASSERT_TRUE(LinksAgree(l)) << trace;
   // Pass 1 merges (0,1) and (2,3) to 1,0 and 3,2; pass 2 merges those: 3,2,1,0.
-  EXPECT_EQ(Ids(l), (std::vector<int>{3, 2, 1, 0}));
+  EXPECT_EQ(Ids(l), (std::vector<int>{3, 2, 1, 0})) << trace;
   // The comparator must not be handed the same element on both sides.
-  for (auto [a, b] : calls) EXPECT_NE(a, b);
+  for (auto [a, b] : calls) EXPECT_NE(a, b) << trace;
 }
 
 TEST(SortList, Descending) {
   auto l = Make({{1, 0}, {3, 1}, {2, 2}, {3, 3}});
   SortList(l, false);
+  ASSERT_TRUE(LinksAgree(l));
   // Ids 1 and 3 share key 3 and keep their order, so descending is not the ascending result
   // reversed, which would give 3, 1, 2, 0.
-  EXPECT_EQ(Ids(l), (std::vector<int>{1, 3, 2, 0}));
+  EXPECT_EQ(Ids(l), (std::vector<int>{1, 3, 2, 0})) << "sorted to " << Dump(l);
 }
 
 }  // namespace
